The request fuzz target always scripts a "200 OK" response and never asks for the status, so a wrong status code would go unnoticed. It also reaches a header block of around 5000 bytes, the size of the request's header buffer, only if the fuzzer happens to supply almost that many bytes itself.

Vary the response status and check that it comes back as the transport reports it. Also exercise header blocks just below and just above the buffer size. The body and status must survive in both cases, and the headers and cookie must be exact when the block fits.

The fuzz target drives web_page_request over RecordingTransport and checks the body, the header block and the received cookies. Two parts of the request's contract are missing from it. The first is the status: both check_hostile and check_well_formed write a fixed "HTTP/1.1 200 OK" line, leave transport.status at its default of 0, and do not pass a status_code pointer. The second is the header buffer's edge, which the target can reach in principle but rarely will in practice.

The status gap matters because web_request.h makes a specific promise: status_code receives what the transport reports and, unlike response_headers, does not depend on the header block fitting the 5000-byte buffer. If the request parsed the status out of the header text instead, an oversized block would lose it. Nothing in this target would catch that, since the value is never requested.

The edge gap follows from how check_hostile builds its block. The status line "HTTP/1.1 200 OK\r\n" takes 17 bytes, and everything after it comes from the fuzzer's remaining bytes, which well_formed_gbk keeps at the same length. The block no longer fits once sent.size() reaches 5000, so the fuzzer has to leave at least 4983 bytes after the body string has taken its share. libFuzzer limits inputs to 4096 bytes by default when there is no larger corpus, so under that default the oversized case cannot occur at all.

I could raise the input limit, but that is a setting of the run, and it would still leave the fuzzer to find a narrow range of lengths by chance. Generating the padding inside the target is cheaper: a few input bytes choose a total size between kHeaderBuffer - 8 and kHeaderBuffer + 8. This belongs in a mode of its own, check_buffer_edge, because check_hostile should keep passing arbitrary bytes through, and check_well_formed should stay about several cookies and spellings.

In the new mode the padding header comes first and the Set-Cookie line last, so a block cut short anywhere near its end would damage the cookie. With a chosen size of 4999, the block plus its terminating zero is exactly 5000 bytes, so it fits; the mode then requires the same header text apart from letter case, and a received value equal to the generated pair. With a chosen size of 5000, RecordingTransport's query returns false and sets the length to 5001. The body and status_code must still match the transport, say 404 for a scripted 404.

For a block that does not fit, I do not want to prescribe what response_headers contains. The header only says that the status is independent of the fit, and says nothing exact about the text left behind. The check is therefore modest: if any cookie is received, the returned headers must mention Set-Cookie. Demanding an empty header text would probably hold, but it would pin down something the interface does not state.

For the scripted status I pick a value from 200 to 599 and use it both in transport.status and in the status line. Under the present lines, a well-formed response always says 200 and nobody compares it with anything. With the new lines, an input that selects 503 produces "HTTP/1.1 503 OK", and both the status_code output and response_status(headers) must give 503. The reason phrase stays "OK" because it carries no meaning here. In check_hostile the response_status comparison sits under the existing condition that the block fits and holds no zero byte, while the status_code comparison applies to every hostile input. Initialising status_code to -1 also exposes a request that never writes it.

Both existing modes keep the positional overload and now fill it up to its last parameter, while the new mode uses the WebRequest form, so the target covers both ways of calling. The name=value generation moves into a small cookie_pair helper, since two modes now need the same alphabets. Calling response_status needs no new include, as web/web_request.h already declares it.

The entry point picks among three modes instead of two. An empty input still goes to check_hostile, because FuzzedDataProvider returns the lower bound when no data is left. A saved corpus, if one exists, stays usable, but some of its inputs will select a different mode or decode differently, because the status consumes bytes too. That is acceptable for a fuzz target, where the invariants rather than the meaning of individual inputs are what must hold. None of the existing checks is removed or weakened.

@@ -1,6 +1,7 @@
 // The request over a scripted transport with hostile response headers: the body comes back byte
 // for byte, the header block as it arrived (when it fits), every received cookie comes from a
-// Set-Cookie line, and well-formed Set-Cookie lines give exactly their name=value pairs.
+// Set-Cookie line, and well-formed Set-Cookie lines give exactly their name=value pairs. The
+// status is the one the transport reports, whether or not the header block fits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -32,19 +33,31 @@
   return out;
 }
 
+std::string cookie_pair(FuzzedDataProvider& input) {
+  return token(input, "abcXYZ09_-") + "=" + token(input, "abcXYZ09_-.%/=!");
+}
+
+int any_status(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange(200, 599); }
+
+std::string status_line(int status) { return "HTTP/1.1 " + std::to_string(status) + " OK\r\n"; }
+
 void check_hostile(FuzzedDataProvider& input) {
   test::RecordingTransport transport;
+  transport.status = any_status(input);
   transport.body = input.ConsumeRandomLengthString(20000);
-  transport.raw_headers =
-      "HTTP/1.1 200 OK\r\n" + fuzz::well_formed_gbk(input.ConsumeRemainingBytesAsString());
+  transport.raw_headers = status_line(transport.status) +
+                          fuzz::well_formed_gbk(input.ConsumeRemainingBytesAsString());
   Text jar = "a=1; b=2";
   Text received, headers;
-  const Bytes body =
-      web_page_request(transport, "http://h.example/p", 0, {}, &jar, &received, nullptr, &headers);
+  int status_code = -1;
+  const Bytes body = web_page_request(transport, "http://h.example/p", 0, {}, &jar, &received,
+                                      nullptr, &headers, false, nullptr, {}, &status_code);
   FUZZ_CHECK(body.data == transport.body);
+  FUZZ_CHECK(status_code == transport.status);
   const std::string& sent = *transport.raw_headers;
   if (sent.size() + 1 <= kHeaderBuffer && sent.find('\0') == std::string::npos) {
     FUZZ_CHECK(lower(headers) == lower(sent));  // only the case of "Set-Cookie" may differ
+    FUZZ_CHECK(response_status(headers) == transport.status);
   }
   // A received cookie taken from a line with ";" is a part of that line (blanks removed, as the
   // merge into the jar does).
@@ -58,10 +71,11 @@
 
 void check_well_formed(FuzzedDataProvider& input) {
   test::RecordingTransport transport;
-  std::string raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+  transport.status = any_status(input);
+  std::string raw = status_line(transport.status) + "Content-Type: text/html\r\n";
   std::string expected;
   for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-    const std::string pair = token(input, "abcXYZ09_-") + "=" + token(input, "abcXYZ09_-.%/=!");
+    const std::string pair = cookie_pair(input);
     const char* const spellings[] = {"Set-Cookie: ", "set-cookie: ", "SET-COOKIE:"};
     raw += spellings[input.ConsumeIntegralInRange(0, 2)] + pair;
     if (input.ConsumeBool()) raw += "; Path=/; HttpOnly";
@@ -69,19 +83,58 @@
     expected += (expected.empty() ? "" : "; ") + pair;
   }
   transport.raw_headers = raw + "\r\n";
-  Text received;
-  web_page_request(transport, "http://h.example/", 0, {}, nullptr, &received);
+  Text received, headers;
+  int status_code = -1;
+  web_page_request(transport, "http://h.example/", 0, {}, nullptr, &received, nullptr, &headers,
+                   false, nullptr, {}, &status_code);
   FUZZ_CHECK(received == expected);
+  FUZZ_CHECK(status_code == transport.status);
+  FUZZ_CHECK(response_status(headers) == transport.status);
+}
+
+// A header block padded to just below or just above the buffer, its cookie at the very end.
+void check_buffer_edge(FuzzedDataProvider& input) {
+  test::RecordingTransport transport;
+  transport.status = any_status(input);
+  const std::string pair = cookie_pair(input);
+  const std::size_t size =
+      input.ConsumeIntegralInRange<std::size_t>(kHeaderBuffer - 8, kHeaderBuffer + 8);
+  std::string raw = status_line(transport.status) + "X-Padding: ";
+  const std::string tail = "\r\nSet-Cookie: " + pair + "\r\n\r\n";
+  raw += std::string(size - raw.size() - tail.size(), 'x') + tail;
+  transport.raw_headers = raw;
+  transport.body = input.ConsumeRemainingBytesAsString();
+  Text received, headers;
+  int status_code = -1;
+  WebRequest request;
+  request.url = "http://h.example/";
+  request.received_cookies = &received;
+  request.response_headers = &headers;
+  request.status_code = &status_code;
+  const Bytes body = web_page_request(transport, request);
+  FUZZ_CHECK(body.data == transport.body);
+  FUZZ_CHECK(status_code == transport.status);
+  if (size + 1 <= kHeaderBuffer) {  // the terminating zero needs its place too
+    FUZZ_CHECK(lower(headers) == lower(raw));
+    FUZZ_CHECK(received == pair);
+  } else {
+    FUZZ_CHECK(received.empty() || fuzz::contains(lower(headers), "set-cookie"));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
-    check_well_formed(input);
-  } else {
-    check_hostile(input);
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      check_hostile(input);
+      break;
+    case 1:
+      check_well_formed(input);
+      break;
+    default:
+      check_buffer_edge(input);
   }
   return 0;
 }
